The tests for the service root mostly stop as soon as bad input has been refused. They do not check that the root is still sound afterwards: that a good configuration boots after a bad one, that a late finish leaves the recorded result alone, that the next level is accepted, or that the first root survives a refused copy's departure. Wrong JSON types for flags, lists and texts, and a rewarded request with no ad units, are also untested. Please cover these cases, because a refusal that quietly breaks later play would go unnoticed today.

The common thread here is what happens after a refusal. The present checks show that a bad configuration gives an error, that a stray finish does not raise the game count, and that unwritable finish data is stored as an empty object. Most of them end at that point. A root that refuses correctly and then stays stuck would satisfy them, although for a game the next valid call matters as much as the refusal itself.

The configuration cases come first. The present table has text in place of a number, a misspelt key, an unknown log category, a plain word for a hash and a refused nested value. The only plain type mismatch among them is "soon" for InterstitialInterval. The configuration also has flags, texts and lists, and its contract is that any value of the wrong type fails with a message naming the file and the key.

I add three rows: UseBanners set to "yes", SocialAppId set to 7 and ABSamples set to "A". They are unambiguous mismatches. I stay away from a boolean in a numeric field, because JSON libraries often convert between those two and the row would then test a conversion rule. I also leave out a plain text for the whole mediationSdk object, since the harness probably adds its own values to that object before the configuration is ever read.

The loop over the table checks that instance is null after each failed boot, but a null pointer does not prove that the failure was clean. The bootstrapper holds the parts of the root being created in a static member, so a failed attempt could leave something there for the next one. Nothing in this loop shows a good boot after a bad one. Other tests in the same process may do so by accident, but only if they run in a suitable order.

That case gets a test of its own, so that it does not depend on test order. A harness with InterstitialInterval set to "soon" fails to boot and goes out of scope, and then a harness with the shipped configuration must boot. The test checks that instance is the new harness's root and that this root accepts a level. I keep the two harnesses in separate scopes because instance is shared by the whole process.

For levels, the stray finish at the start of the alternation test is checked against the game count and the finished event. The session record is a third place where such a finish could leave a trace, and it is the one that gets posted. I therefore check there that no level is running, that games is empty and that nb_win is still 0. Under the present checks, a finish that added a win to the session and touched nothing else would pass.

The same test ends after one accepted finish. The other stray finish is the late one, where the game reports the end of a level twice. It is the more harmful of the two, because by then a real result exists that it could overwrite. Take level 4 finished as won with a score of 12.5, followed by OnGameFinished(false, 99.0f). The present lines never make that second call, so they say nothing about it.

With the new lines, the record after that call must still hold one game with status WIN and the data {"score":12.5}, and the finished event must still have been sent once. I choose a loss with a different score on purpose. If the second call got through, the status or the data would change even if the number of games did not, so the test does not rely on the count alone.

Then I start level 9, which is the number that was ignored while level 4 was running. Now it has to be accepted: currentLevel returns 9 and the player game count goes from 1 to 2. Finishing it as a loss with 0.5 gives a second game with status LOSE and the data {"score":0.5}, and a second finished event. I pick 0.5 because it has an exact binary form, so the expected text has no rounding tail. I do not check a second value for levelsData.nb_start, since I would first have to check how that counter treats a new level.

The unwritable data case needs the same continuation. Its present lines check that the level 6 entry holds an empty object and the status LOSE, and then the test ends. An exception handled halfway through the finish could still leave the next level in a bad state. So the test goes on to start level 7 and finish it with a score of 2.5. Two games must be recorded, the second with {"score":2.5}, while the first entry still reads "{}".

The refused copy of the root has a subtler gap. After the frame in which the copy leaves, the present lines count one object named QuorvelManager and one launch. Neither check compares instance with first at that point. If the copy cleared the shared pointer on its way out, one object would still be found in the world, yet the game could no longer reach it. The new lines check instance and adsManager after that frame, and then start a level on the first root.

The last case is a rewarded ad requested when all three ad unit keys are empty. The configuration warning is checked today, but a game may still call ShowRewarded, and it probably waits for the answer before it goes on. The documented behaviour is that the callback runs at once with false when no ad is ready. I start the local flag rewarded at true, so that a callback which never runs cannot look like a refusal.

That test also checks that neither full-screen format counts as ready, that no full-screen ad counts as visible and that the time scale is still 1, since a visible ad freezes the game. Two more frames follow, after which the number of answers must still be 1, because a second callback would be as wrong as a missing one. I leave out the return value of ShowRewarded, as its meaning is not spelled out, and a test should not fix it by guesswork.

One alternative is to put all these follow-ups into a single recovery test. I prefer to extend the level and copy cases where they stand, because each follow-up depends on the state that the refusal has just produced, and a failure then points at its cause. Only the boot after a failure and the ad request get separate tests, as they need a harness of their own. The service code itself does not change, and every existing check stays as it is.

@@ -64,13 +64,17 @@
 TEST(QuorvelManager, ABadConfigurationIsAnErrorNamingFileAndKeyAndLeavesNoRoot) {
     // Each patch spoils one key in its own way: text in place of a number, a misspelt key, an
     // unknown log category, a plain word in place of a hash, and a refused value inside a nested
-    // object. For the nested one the message must name the inner key.
+    // object. For the nested one the message must name the inner key. The last three give a flag, a
+    // text and a list a value of the wrong JSON type.
     const std::pair<nlohmann::json, const char*> cases[] = {
         {{{"InterstitialInterval", "soon"}}, "InterstitialInterval"},
         {{{"AndroidBaner", "x"}}, "AndroidBaner"},
         {{{"activeLogs", {"Everything"}}}, "activeLogs"},
         {{{"debugAccessCodeHash", "letmein1"}}, "debugAccessCodeHash"},
         {{{"mediationSdk", {{"fillRate", 2}}}}, "fillRate"},
+        {{{"UseBanners", "yes"}}, "UseBanners"},
+        {{{"SocialAppId", 7}}, "SocialAppId"},
+        {{{"ABSamples", "A"}}, "ABSamples"},
     };
     for (const auto& [patch, key] : cases) {
         test::ServicesHarness harness(patch);
@@ -82,6 +86,25 @@
         // not the end of the world.
         EXPECT_EQ(QuorvelManager::instance, nullptr) << key;
     }
+}
+
+// Both boots share the process, so anything static that the failed one left behind would meet the
+// good one here, whatever order the other tests run in.
+TEST(QuorvelManager, AGoodConfigurationBootsAfterABadOne) {
+    {
+        test::ServicesHarness bad(nlohmann::json{{"InterstitialInterval", "soon"}});
+        ASSERT_FALSE(bad.Boot());
+        EXPECT_EQ(QuorvelManager::instance, nullptr);
+    }
+    test::ServicesHarness good;
+    ASSERT_TRUE(good.Boot());
+    ASSERT_NE(QuorvelManager::instance, nullptr);
+    EXPECT_EQ(QuorvelManager::instance, &good.Root());
+    // The new root has to work, not just exist.
+    good.Frames(1);
+    good.Root().OnGameStarted(1);
+    EXPECT_TRUE(good.Root().HasGameStarted());
+    EXPECT_EQ(good.Root().currentLevel(), 1);
 }
 
 TEST(QuorvelManager, AReleaseBuildForcesDiagnosticLogsOff) {
@@ -116,6 +139,10 @@
     // event moves.
     root.OnGameFinished(true); // nothing is running
     EXPECT_EQ(QuorvelDataManager::GetPlayerGameCount(), 0);
+    // Nor does it leave a trace in the session record, which is what gets posted.
+    EXPECT_FALSE(root.HasGameStarted());
+    EXPECT_TRUE(root.analyticsManager->GetSession().games.empty());
+    EXPECT_EQ(root.analyticsManager->GetSession().levelsData.nb_win, 0);
     EXPECT_EQ(Count(harness.EventNames("analytics.jsonl"), "quorvel_level_finished"), 0u);
 
     root.OnGameStarted(4);
@@ -135,6 +162,27 @@
     EXPECT_EQ(session.games[0].level, 4);
     EXPECT_EQ(session.games[0].data, R"({"score":12.5})");
     EXPECT_EQ(Count(harness.EventNames("analytics.jsonl"), "quorvel_level_finished"), 1u);
+
+    // A second finish of the same level comes too late. It differs in result and score, so it
+    // would show even if it only overwrote the first one.
+    root.OnGameFinished(false, 99.0f);
+    EXPECT_FALSE(root.HasGameStarted());
+    ASSERT_EQ(session.games.size(), 1u);
+    EXPECT_EQ(session.games[0].status, LevelStatus::WIN);
+    EXPECT_EQ(session.games[0].data, R"({"score":12.5})");
+    EXPECT_EQ(Count(harness.EventNames("analytics.jsonl"), "quorvel_level_finished"), 1u);
+
+    // Level 9 was refused while level 4 ran; now nothing runs and it is a game like any other.
+    root.OnGameStarted(9);
+    EXPECT_TRUE(root.HasGameStarted());
+    EXPECT_EQ(root.currentLevel(), 9);
+    EXPECT_EQ(QuorvelDataManager::GetPlayerGameCount(), 2);
+    root.OnGameFinished(false, 0.5f);
+    ASSERT_EQ(session.games.size(), 2u);
+    EXPECT_EQ(session.games[1].level, 9);
+    EXPECT_EQ(session.games[1].status, LevelStatus::LOSE);
+    EXPECT_EQ(session.games[1].data, R"({"score":0.5})");
+    EXPECT_EQ(Count(harness.EventNames("analytics.jsonl"), "quorvel_level_finished"), 2u);
 }
 
 TEST(QuorvelManager, TheTwentiethLaunchSendsItsEventOnceAttributionIsUp) {
@@ -167,6 +215,29 @@
     test::ServicesHarness harness(nlohmann::json{{"AndroidInterstitial", ""}, {"AndroidRewarded", ""}, {"AndroidBanner", ""}});
     ASSERT_TRUE(harness.Boot());
     EXPECT_TRUE(log.Contains("[Orvix][CONFIG][Ads] not init"));
+}
+
+TEST(QuorvelManager, ARewardedRequestWithoutAdUnitsIsAnsweredOnceWithNoReward) {
+    test::ServicesHarness harness(nlohmann::json{{"AndroidInterstitial", ""}, {"AndroidRewarded", ""}, {"AndroidBanner", ""}});
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(2);
+    AdsManager& ads = *harness.Root().adsManager;
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    EXPECT_FALSE(ads.IsInterstitialAdReady(true));
+    int answers = 0;
+    // Starts at true, so that a callback that never ran cannot pass for a refusal.
+    bool rewarded = true;
+    ads.ShowRewarded([&](bool earned) {
+        ++answers;
+        rewarded = earned;
+    });
+    EXPECT_EQ(answers, 1) << "answered at once, without a frame";
+    EXPECT_FALSE(rewarded);
+    // No ad came up, so the game must not be frozen behind one.
+    EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(harness.GetWorld().GetClock().TimeScale(), 1.0f);
+    harness.Frames(2);
+    EXPECT_EQ(answers, 1) << "no second answer later";
 }
 
 TEST(QuorvelManager, TheSocialSdkStartsOnlyWithAnAppId) {
@@ -210,6 +281,13 @@
     harness.Frames(1);
     EXPECT_EQ(harness.GetWorld().FindAll("QuorvelManager").size(), 1u);
     EXPECT_EQ(QuorvelDataManager::GetPlayerLaunchCount(), 1) << "counted once";
+    // Checked again now that the copy has left: its end must not clear the shared pointer or take
+    // anything from the first root, which still plays levels.
+    ASSERT_EQ(QuorvelManager::instance, first);
+    EXPECT_EQ(first->adsManager, ads);
+    first->OnGameStarted(2);
+    EXPECT_TRUE(first->HasGameStarted());
+    EXPECT_EQ(QuorvelDataManager::GetPlayerGameCount(), 1);
 }
 
 TEST(QuorvelManager, FinishDataThatCannotBeWrittenEndsTheLevelWithAnEmptyObject) {
@@ -228,6 +306,17 @@
     // An empty object keeps the stored text valid JSON for whoever parses it later.
     EXPECT_EQ(session.games[0].data, "{}");
     EXPECT_EQ(session.games[0].status, LevelStatus::LOSE);
+
+    // The next level is accepted and keeps its own data; the bad bytes spoil only their own level.
+    harness.Root().OnGameStarted(7);
+    EXPECT_TRUE(harness.Root().HasGameStarted());
+    EXPECT_EQ(harness.Root().currentLevel(), 7);
+    harness.Root().OnGameFinished(true, 2.5f);
+    EXPECT_FALSE(harness.Root().HasGameStarted());
+    ASSERT_EQ(session.games.size(), 2u);
+    EXPECT_EQ(session.games[0].data, "{}");
+    EXPECT_EQ(session.games[1].level, 7);
+    EXPECT_EQ(session.games[1].data, R"({"score":2.5})");
 }
 
 } // namespace
